The pill and the card that show values on hover each measure their value texts in one loop and draw them in another. Both keep the texts and widths in two parallel arrays indexed by series. For a series that ends before the hovered index those slots are never filled, so each drawing loop must repeat the measuring loop's skip exactly, and only comments guard this. Please make both readouts work from data that holds just the series with a value at that index, so that the two passes cannot disagree. What appears on screen must stay as it is.

Both hover readouts work in two passes. The first pass formats each series' value at the hovered index and measures it, because the pill or card needs its full width before it can be placed. The second pass draws a swatch and the text for each series. Between the passes, the results live in two arena arrays, `values` and `widths`, which have one slot per series and are indexed by the series number.

The weakness is in the slots that are not filled. Series may differ in length, so a series can end before the hovered index. The measuring loop then runs `continue` and leaves `values[i]` and `widths[i]` unwritten. The drawing loop has to test the same condition again, because otherwise it would hand an unwritten pointer to `kiv_text_draw_n`. The present comments say this outright: the pill's loop "has to skip exactly the same series", and the card's loop "Must match the skip in the measuring loop".

The present output is correct, since the conditions do match in both places. My concern is the idiom. One condition is written four times across two functions, and two pairs of loops depend on it staying identical. If someone later changes which series are shown in only one loop of a pair, the code still compiles and then reads a slot that was never set. A comment is a weak guard when the data structure itself can rule the mistake out.

I want the measuring step to produce a compact list holding one record per series to be shown. Each record carries the series index, the formatted text and the text's width. The drawing pass then walks that list and has no condition to repeat. The text and its width also sit in one record, so nothing has to keep two arrays in step.

A smaller alternative is to fill the skipped slots with a null pointer and a zero width, and to test for null when drawing. That removes the unwritten memory but keeps a test in each drawing loop, so the two passes still have to agree on a convention. Another option is to move the length test into a small predicate called from all four loops. This gives the rule one definition, but a drawing loop could still forget to call it. The compact list is the only one of the three that leaves nothing to remember.

The formatting and measuring are the same in both readouts apart from the font and the text size, so one function, `collect_entries`, can serve both. The pill draws its values in `KIV_FONT_REGULAR` and the card draws them in `KIV_FONT_MEDIUM`, and each measures in the font that it draws in. I therefore pass the font and the size as parameters. A fixed font inside the function would make one of the two readouts measure a width that differs from what it draws.

The record has to keep the series' own index, because the position in the compact list is not enough. `kiv_chart_series_color` takes the series index, and a series without a colour of its own gets the one belonging to that index. Take three series with 5, 3 and 5 values and a hovered index of 4. The present loops fill slots 0 and 2 and leave slot 1 unwritten. The new list has two records, whose `series` fields are 0 and 2, so the second swatch still asks for the colour of series 2 and not that of series 1.

The pill's width comes out the same, since the additions happen in the same order. With a title 40 wide and values 20 and 30 wide, `need` starts at 60, grows by 43 and then by 53, and ends at 156. The drawing pass starts its cursor 50 from the pill's left edge and puts the first value at 73. It then moves the cursor to 93 and puts the second value at 116. That value ends at 146, which leaves the padding of 10. These numbers hold for the present loops and for the new ones.

The card needs one more measurement per row, the series name, which the pill does not show. I keep that in the card's own loop over the list and do not add a name width to the shared record, where the pill would pay for a measurement it never uses. The content width remains the larger of the title and the widest row, with the swatch column and the value gap counted as before.

The card's height is the one place where the compact list could mislead. It counts every series, including those without a value at the index, so that the card does not change height as the pointer moves. It would be easy to replace `n` with the list's count, and that would be a visible change. For the example with three series, the height is 4 * 18 + 22 = 94 today, while two records would give 76. I use `d->series_count` there directly and adjust the comment, which speaks of rows being skipped.

The card's allocation also handles a chart with no series by asking for at least one element. `kiv_xy_chart_readout` is declared in the public header, so it can be called with such a record, and the shared function has to keep that behaviour. With no series the list is empty, both loops run zero times, and the card shows its title alone, as it does now. For the pill this minimum changes nothing whenever there is at least one series.

To let the loops read simply, I give the list type `begin` and `end`, so that a range-based `for` works on it. The types and the function are private to this file, and the signature of `kiv_xy_chart_readout` does not change. I place them ahead of the pill's function, where both readouts can use them. The memory still comes from the arena, so no cleanup is needed.

The number and sizes of the arena allocations differ slightly, since one array of records replaces two arrays. The pill and the card still format each value once and measure it once. I do not expect this to matter for speed, and it is not the reason for the change. The gain is that a reader can follow the drawing loop without going back to check which slots were filled.

A test should pin down the uneven case, because that is where the structure matters. With series of 5, 3 and 5 values and index 4, the card should draw two rows directly under the title, with the colours of series 0 and 2, inside a card 94 high. The same data as a bar chart should give a pill with two swatches. A case where all series reach the index covers the ordinary path. The existing tests already drive `kiv_xy_chart_draw`, and they should pass unchanged because no drawn position, colour or text is meant to move.

@@ -588,6 +588,39 @@
     return kiv_arena_printf(ctx, "#%d", index + 1);
 }
 
+// One value of a hover readout: the index of the series it belongs to, its text and the text's
+// width.
+struct readout_entry {
+    int32_t series;
+    const char* value;
+    float width;
+};
+
+// The values a readout shows, in series order.
+struct readout_entries {
+    const readout_entry* items;
+    int32_t count;
+    const readout_entry* begin() const { return items; }
+    const readout_entry* end() const { return items + count; }
+};
+
+// Formats and measures the value at `index` of each series that has one. A series that ends before
+// `index` gets no entry, so the loops that measure and draw a readout always cover the same series.
+// `font` and `size` have to be the ones the values are drawn in.
+readout_entries collect_entries(kiv_ctx* ctx, const kiv_xy_chart_data* d, int32_t index, int32_t font, float size) {
+    const int32_t n = d->series_count;
+    // At least one entry is requested, so a chart without series does not ask for an empty block.
+    readout_entry* items = (readout_entry*)kiv_arena_alloc(ctx, (uint64_t)(n > 0 ? n : 1) * sizeof(readout_entry));
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const kiv_chart_series& s = d->series[i];
+        if (index >= s.count) continue;
+        const char* value = kiv_chart_format_value(ctx, d->options.format, s.values[index]);
+        items[count++] = readout_entry{i, value, kiv_text_measure(ctx, font, size, value, -1, 1)};
+    }
+    return readout_entries{items, count};
+}
+
 // Shows a one-line pill above the hovered bar, or the larger card when the pill would be wider
 // than the item.
 void draw_bar_readout(kiv_ctx* ctx, const kiv_xy_chart_data* d, const kiv_item* item, const geometry& g, int32_t k,
@@ -597,19 +630,10 @@
     const float s = kiv_kit_metrics(ctx).text_xs;
     const char* title = readout_title(ctx, d, h);
     const float title_w = kiv_text_measure(ctx, KIV_FONT_MEDIUM, s, title, -1, 0);
-    const int32_t n = d->series_count;
-    const char** values = (const char**)kiv_arena_alloc(ctx, (uint64_t)n * sizeof(char*));
-    float* widths = (float*)kiv_arena_alloc(ctx, (uint64_t)n * sizeof(float));
+    const readout_entries entries = collect_entries(ctx, d, h, KIV_FONT_REGULAR, s);
     float need = title_w + 2.0f * kPillPad;
-    for (int32_t i = 0; i < n; i++) {
-        // values and widths stay unset for a series without this index, so the drawing loop below
-        // has to skip exactly the same series.
-        if (h >= d->series[i].count) continue;
-        values[i] = kiv_chart_format_value(ctx, d->options.format, d->series[i].values[h]);
-        widths[i] = kiv_text_measure(ctx, KIV_FONT_REGULAR, s, values[i], -1, 1);
-        // A title 40 wide and two values 20 wide need 40 + 20 + 2 * 43 = 146.
-        need += widths[i] + kPillValueGap;
-    }
+    // A title 40 wide and two values 20 wide need 40 + 20 + 2 * 43 = 146.
+    for (const readout_entry& e : entries) need += e.width + kPillValueGap;
     const float cx = g.x0 + ((float)h + 0.5f) * g.step;
     if (need > item->w) {
         kiv_xy_chart_readout(ctx, d, kiv_rect{g.x0, g.y0, g.w, g.h}, cx + g.step / 4.0f, g.y0 + 0.4f * g.h, h);
@@ -631,12 +655,11 @@
     const kiv_color secondary = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
     const float radii[4] = {kPlotSwatchRadius, kPlotSwatchRadius, kPlotSwatchRadius, kPlotSwatchRadius};
     float cursor = px + kPillPad + title_w;
-    for (int32_t i = 0; i < n; i++) {
-        if (h >= d->series[i].count) continue;
+    for (const readout_entry& e : entries) {
         kiv_draw_rect(ctx, kiv_rect{cursor + kPillSwatchGap, py + 8.0f, kPlotSwatch, kPlotSwatch}, radii,
-                      kiv_chart_series_color(ctx, d->series, i));
-        kiv_text_draw_n(ctx, KIV_FONT_REGULAR, s, cursor + kPillValueGap, text_top, secondary, values[i], -1, 1);
-        cursor += kPillValueGap + widths[i];
+                      kiv_chart_series_color(ctx, d->series, e.series));
+        kiv_text_draw_n(ctx, KIV_FONT_REGULAR, s, cursor + kPillValueGap, text_top, secondary, e.value, -1, 1);
+        cursor += kPillValueGap + e.width;
     }
     kiv_draw_pop_transform(ctx);
 }
@@ -722,26 +745,20 @@
     const float s = kiv_kit_metrics(ctx).text_sm;
     const float t = kiv_text_block_height(ctx, KIV_FONT_MEDIUM, s);
     const char* title = readout_title(ctx, d, index);
-    const int32_t n = d->series_count;
-    // At least one entry is requested, so a chart without series does not ask for an empty block.
-    const char** values = (const char**)kiv_arena_alloc(ctx, (uint64_t)(n > 0 ? n : 1) * sizeof(char*));
-    float* widths = (float*)kiv_arena_alloc(ctx, (uint64_t)(n > 0 ? n : 1) * sizeof(float));
+    const readout_entries entries = collect_entries(ctx, d, index, KIV_FONT_MEDIUM, s);
     float content = kiv_text_measure(ctx, KIV_FONT_MEDIUM, s, title, -1, 0);
-    for (int32_t i = 0; i < n; i++) {
-        const kiv_chart_series& se = d->series[i];
-        if (index >= se.count) continue;
-        values[i] = kiv_chart_format_value(ctx, d->options.format, se.values[index]);
-        widths[i] = kiv_text_measure(ctx, KIV_FONT_MEDIUM, s, values[i], -1, 1);
+    for (const readout_entry& e : entries) {
+        const kiv_chart_series& se = d->series[e.series];
         const float name = kiv_text_measure(ctx, KIV_FONT_REGULAR, s, se.name ? se.name : "", -1, 0);
         // The card is as wide as its widest row: swatch column, name, gap and value, or the title
         // if that is wider.
-        content = fmaxf(content, name + kCardSwatchWidth + kCardValueGap + widths[i]);
+        content = fmaxf(content, name + kCardSwatchWidth + kCardValueGap + e.width);
     }
     const float cw = content + 2.0f * kCardPad;
-    // Every series counts here, including those whose row is skipped, so the height stays the same
+    // Every series counts here, including those without an entry, so the height stays the same
     // from index to index. Two series give 3 * 18 + 22 = 76: padding of 10, title of 18, 2 of
     // space, rows of 36 and padding of 10.
-    const float ch = (float)(n + 1) * kCardRow + kCardExtra;
+    const float ch = (float)(d->series_count + 1) * kCardRow + kCardExtra;
     float x = anchor_x + kCardGapX;
     // The card goes right of the anchor and flips to the left when it would pass the plot's right
     // edge. After the flip it may reach up to 40 past the plot's left edge, over the tick labels.
@@ -760,16 +777,14 @@
     kiv_text_draw_n(ctx, KIV_FONT_MEDIUM, s, x + kCardPad, y + kCardPad + inset, foreground, title, -1, 0);
     const float radii[4] = {kPlotSwatchRadius, kPlotSwatchRadius, kPlotSwatchRadius, kPlotSwatchRadius};
     float row = y + kCardPad + kCardRow + 2.0f;
-    for (int32_t i = 0; i < n; i++) {
-        const kiv_chart_series& se = d->series[i];
-        // Must match the skip in the measuring loop, as values and widths were not filled for
-        // these series. The row does not advance, so the remaining rows close up.
-        if (index >= se.count) continue;
+    // A series without an entry takes no row, so the rows follow each other without a hole.
+    for (const readout_entry& e : entries) {
+        const kiv_chart_series& se = d->series[e.series];
         kiv_draw_rect(ctx, kiv_rect{x + kCardPad, row + 5.0f, kPlotSwatch, kPlotSwatch}, radii,
-                      kiv_chart_series_color(ctx, d->series, i));
+                      kiv_chart_series_color(ctx, d->series, e.series));
         kiv_text_draw_n(ctx, KIV_FONT_REGULAR, s, x + kCardPad + kCardSwatchWidth, row + inset, secondary,
                         se.name ? se.name : "", -1, 0);
-        kiv_text_draw_n(ctx, KIV_FONT_MEDIUM, s, x + cw - kCardPad - widths[i], row + inset, foreground, values[i], -1, 1);
+        kiv_text_draw_n(ctx, KIV_FONT_MEDIUM, s, x + cw - kCardPad - e.width, row + inset, foreground, e.value, -1, 1);
         row += kCardRow;
     }
     kiv_draw_pop_transform(ctx);
